On the service screen, the purchase strategy can answer more than once. Each later answer restarts the page the user is reading, even when the address is the same, and an answer without an address erases the one already held. Later answers should leave a good page alone, while a new address, or a page that failed to load, still loads. The button's title keeps following each answer.

The block that setupStrategyFactory hands to the strategy treats every answer as if it were the first. It passes url to setWebUrl and then calls reloadWithWebUrl, without looking at what the web screen already holds. That suits a single answer, but the offline strategy distinguishes a cached entitlement from a fresh one, and a tap after a failed load asks for the entitlement again. So one screen probably gets several answers in its lifetime, and the block's own comment on the missing title shows that an answer can follow a failed load.

Suppose the first answer brings page A and the second brings page A again. Today the second answer sets the same address and reloads, so a user who has scrolled or followed a link is thrown back to a fresh load. With the new check, the held address equals url and the web view shows no failure, so the page stays as it is. Now suppose the second answer brings an empty url. Today webUrl() becomes empty while page A is probably still on display, and the web screen compares page addresses with the one it was opened with, so losing it can do harm beyond the display. With the new check, the web screen keeps A.

I put the decision into a small file-local function, showPage, because it concerns only the web screen and the new address, and the block stays readable. Comparing with webUrl() is enough, since that getter returns the address as it was given, without the app's query parameters. A separate record of the last address in this class would duplicate that state and could drift from it. Dropping every answer after the first would be simpler, but it would also lose a changed address from the server, which has to replace a stale cached one.

Two cases need care. If the page could not be shown, a repeated answer with the same address is a useful second chance, so isShowingFailure() lets the reload through. If the web screen holds no address yet, the answer goes through setWebUrl and reloadWithWebUrl exactly as today, even when url is empty, so the first answer behaves as before. A page that is still loading counts as good, and its load simply continues. The title is handled after the page and independently of it, so an empty title still gives "立即预约" even when the page is left alone.

A test should pin down four sequences: A then A causes no second load, A then empty leaves webUrl() at A, A then B loads B, and A then A with the failure view up loads again. It should also check that the button takes the second answer's title when the page is left alone. The comment that says each answer sets the address and reloads becomes false, so it has to be reworded too.

@@ -18,6 +18,25 @@
 #include "ui/theme/KQTheme.h"
 
 #include <QPointer>
+
+namespace {
+
+// Brings the page of a strategy's answer to the web screen. The first answer always goes through.
+// A later one must not disturb a good page: without an address it leaves the held one in place,
+// and with the same address it loads again only if the page could not be shown.
+void showPage(CommonWebViewController* page, const QString& url) {
+    const QString held = page->webUrl();
+    if (!held.isEmpty()) {
+        if (url.isEmpty()) return;
+        const platform::WebView* web = page->webView();
+        if (url == held && web && !web->isShowingFailure()) return;
+    }
+    // The address goes first, since the reload works from the address just set.
+    page->setWebUrl(url);
+    page->reloadWithWebUrl();
+}
+
+} // namespace
 
 ServiceDetailViewController::ServiceDetailViewController(QObject* parent) : platform::ViewController(parent) {}
 
@@ -95,12 +114,11 @@
     m_params = paramsFor(m_fromType, m_doctorId, m_webUrl, m_inquiryPrice, &type);
     QPointer<ServiceDetailViewController> self(this);
     KQZServiceStrategyFactory factory;
-    // The answer may come after the screen has gone, hence the check of self. Each answer sets the
-    // address first and then reloads, since the reload works from the address just set.
+    // The answer may come after the screen has gone, hence the check of self. There may be more than
+    // one answer; showPage decides whether the page has to load, and the title follows each answer.
     m_strategy = factory.getStrategyWithType(type, m_params, [self](const QString& url, const QString& title) {
         if (!self || !self->m_webView) return;
-        self->m_webView->setWebUrl(url);
-        self->m_webView->reloadWithWebUrl();
+        showPage(self->m_webView, url);
         // Without a title (the entitlement could not be loaded) the button still says what a tap does.
         if (self->m_bottomButtonView)
             self->m_bottomButtonView->doneButton()->setTitle(title.isEmpty() ? QStringLiteral("立即预约") : title);
